The frame entry cases hand their frames to the fixture's Feed and never run through the simulated board, where a receiver gets its frames by polling RookRecv. The board helper also discards the poll's return value, so a poll that answers wrongly goes unnoticed, although applications act on that answer. Run the same table of frames over the board as well, with and without the cache, expecting the same deliveries and the same counts by reason. In board tests, each poll should answer 1 when its frame delivers a record and 0 when it does not. Existing test names should stay as they are.

FrameEntryCaseTest gives each frame of a case to Feed, then compares DeliveredMsecs and five counters with what the case expects. Feed is a fixture helper that probably calls the software handler directly. Nothing in this loop queues a frame on a DMA stream or calls RookRecv, so the table says what the frame entry decides but not what a polling application gets.

The board route is already available in BoardFrameEntryTest. Its FeedAt puts a frame on the simulated board with rook::sim::FeedFrameAt, asserts that one channel took it, and then calls Impl().RookRecv(). The return value is dropped, and the comment explains that a frame of no line delivers nothing. That is a reason to expect 0 for such a frame, not a reason to ignore the answer.

The public interface documents RookRecv as returning 1 when at least one record reached the callback, 0 when none did, and -1 before a successful start or once the receive loop has been asked to end. A frame that is turned away and a frame that is taken should therefore be distinguishable from the answer alone. These are exactly the two outcomes that the table describes, so the table is the natural input for checking it.

I put the check inside FeedAt. It records how many entries DeliveredMsecs holds before the poll, keeps the poll's answer, and expects 1 if the list has grown and 0 otherwise. The alternative is a list of expected answers in every case, but that would restate what the delivered list already implies and would have to be maintained beside it. With the check in FeedAt, NoLineWarningTest, which feeds its frames the same way, gets it too.

Take a first frame that delivers update_msec 101. The list holds 0 entries before the poll and 1 after it, so the expected answer is 1. If RookRecv answered 0 there, the present FeedAt would pass without a word, because it never looks at the value, while the new one fails on 0 against 1. For a frame of no line the list stays at 0 entries, so the expected answer is 0, and a stale 1 or an unexpected -1 fails.

The comparison alone does not prove that a frame was delivered, since a poll that wrongly loses a record and answers 0 is consistent with itself. So the board test also compares DeliveredMsecs with c.delivered at the end of each pass, as the direct test does. The two checks together cover both a wrong answer and a wrong outcome, and neither replaces the other.

The new test lives in BoardFrameEntryCaseTest, which derives from BoardFrameEntryTest and takes SEntryCase as its parameter. I considered adding a board mode to the loop of FrameEntryCaseTest instead, but the board needs its own set-up: the register preset, the initialised DMA channel and the started flag. Making the direct cases carry all that would tie them to the simulator and blur which route has failed. A separate suite keeps the direct cases independent and names the route in the test's own name.

Each pass calls TearDown and SetUp before choosing the cache setting, in the same way as the direct test, so the counters and the delivered list start afresh. The board's SetUp contains fatal assertions, and a fatal assertion in a called function only returns from that function. I therefore wrap SetUp and FeedAt in ASSERT_NO_FATAL_FAILURE, so that a channel that does not open stops the test there and does not lead to polls on a half-built receiver. SetCacheFlag has to come after SetUp, because the board's SetUp turns the cache on itself.

FeedAt needs a receive time, and the table has none. Rook_U50::WallClockNs() gives an ordinary current time for each frame, which is enough here because the cases expect deliveries and counts, not warnings that depend on time. The simulator passes frames up unchanged in software mode and reports their checksum state as unknown, so the receiver still has to check the checksums itself. That is why the same expected counts should hold on this route.

Two suites now compare the same five counters, so I move those comparisons into ExpectCounts, which takes the receiver's counters and the case's SCounts. All five comparisons stay, including those whose expected value is 0, so a frame counted under the wrong reason still fails. The direct test passes Impl().Counters() inside the loop, so it still reads the receiver of the current pass, and the comment about holding a reference there is no longer needed.

The rule that makes test names from case names is written out in two lambdas, and a third suite would need a third copy. SCaseName holds the rule once, as a function object whose call operator is a template, because SEntryCase and SNoLineCase are different types that both have a name member. "64 random trailing bytes" still becomes "64_random_trailing_bytes", and "under a second" still becomes "under_a_second", so name filters for the present suites keep working. The cast to unsigned char stays as well, since isalnum is undefined for a negative char.

The new suite uses the prefix Board, so its names cannot collide with those under Frames even though the case names are equal. A case added to kEntryCases later runs on both routes without further work. The price is that its expectations must hold on both, which is the property I want to pin down. The comment at the top of the file should mention both routes, because the board is now a second way in for the same frames.

@@ -1,7 +1,8 @@
 // The software-decode frame entry under a real network: what surrounds the
 // datagram (trailers, padding, VLAN tags), frames damaged in flight, IPv4
 // fragments and frames of no feed line. Each is taken or turned away before
-// sequencing, and what is turned away is counted by reason.
+// sequencing, and what is turned away is counted by reason, whether the test
+// feeds the frame itself or the receiver polls it off the simulated board.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -116,6 +117,14 @@
     uint64_t cutShort = 0;
 };
 
+void ExpectCounts(const SRecvCounters& counts, const SCounts& expected) {
+    EXPECT_EQ(counts.checksumDrops, expected.checksumDrops);
+    EXPECT_EQ(counts.fragments, expected.fragments);
+    EXPECT_EQ(counts.noLineFrames, expected.noLine);
+    EXPECT_EQ(counts.nonIpv4Frames, expected.nonIpv4);
+    EXPECT_EQ(counts.cutShortFrames, expected.cutShort);
+}
+
 // The frames come from a function, so they are built when the test runs and afresh for each of its
 // passes. The delivered list holds update_msec values, which Datagram sets to the sequence number.
 struct SEntryCase {
@@ -130,6 +139,21 @@
 void PrintTo(const SEntryCase& c, std::ostream* out) {
     *out << c.name;
 }
+
+// Test names may hold letters, digits and underscores, so other characters become '_': "64 random
+// trailing bytes" runs as "64_random_trailing_bytes". Two case names of one table must not become
+// equal this way.
+struct SCaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char* p = info.param.name; *p != '\0'; ++p) {
+            // isalnum is undefined for a negative char, hence the cast.
+            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+        }
+        return name;
+    }
+};
 
 using T = FrameEntryTest;
 
@@ -263,29 +287,12 @@
             Feed(frame);
         }
         EXPECT_EQ(DeliveredMsecs(), c.delivered);
-        // Refers into the current receiver, which the next pass destroys, so it is taken inside
-        // the loop.
-        const SRecvCounters& counts = Impl().Counters();
-        EXPECT_EQ(counts.checksumDrops, c.counts.checksumDrops);
-        EXPECT_EQ(counts.fragments, c.counts.fragments);
-        EXPECT_EQ(counts.noLineFrames, c.counts.noLine);
-        EXPECT_EQ(counts.nonIpv4Frames, c.counts.nonIpv4);
-        EXPECT_EQ(counts.cutShortFrames, c.counts.cutShort);
-    }
-}
-
-// Test names may hold letters, digits and underscores, so other characters become '_': "64 random
-// trailing bytes" runs as "64_random_trailing_bytes". Two case names must not become equal this
-// way.
+        ExpectCounts(Impl().Counters(), c.counts);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, FrameEntryCaseTest, testing::ValuesIn(kEntryCases),
-                         [](const testing::TestParamInfo<SEntryCase>& info) {
-                             std::string name;
-                             for (const char* p = info.param.name; *p != '\0'; ++p) {
-                                 // isalnum is undefined for a negative char, hence the cast.
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             }
-                             return name;
-                         });
+                         SCaseName());
 
 TEST_F(FrameEntryTest, StrayDatagramsWriteNoLineEach) {
     constexpr uint64_t kStrays = 20000;
@@ -349,12 +356,38 @@
         Rook_U50::test::ResetProcessState();
     }
     // Polls once after each frame, so the frame is handled before the next one is queued. The
-    // poll's result is ignored, since a frame of no line delivers nothing.
+    // poll has to answer 1 when the frame brought a record to the callback, and 0 when it did not.
     void FeedAt(const Bytes& frame, uint64_t receivedNs) {
         ASSERT_EQ(rook::sim::FeedFrameAt(0, frame.data(), frame.size(), receivedNs), 1U);
-        Impl().RookRecv();
-    }
-};
+        const size_t before = DeliveredMsecs().size();
+        const int32_t polled = Impl().RookRecv();
+        EXPECT_EQ(polled, DeliveredMsecs().size() > before ? 1 : 0);
+    }
+};
+
+// The frame cases again, each frame polled off the board's DMA stream.
+class BoardFrameEntryCaseTest : public BoardFrameEntryTest,
+                                public testing::WithParamInterface<SEntryCase> {};
+
+TEST_P(BoardFrameEntryCaseTest, PollsTakeAndTurnAwayTheSameFrames) {
+    const SEntryCase& c = GetParam();
+    for (const bool cache : {false, true}) {
+        SCOPED_TRACE(cache ? "cache" : "no cache");
+        // A new board and receiver for each pass. SetUp turns the cache on, so the pass's own
+        // setting comes after it.
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        SetCacheFlag(cache ? Cache : NoCache);
+        for (const Bytes& frame : c.frames()) {
+            ASSERT_NO_FATAL_FAILURE(FeedAt(frame, Rook_U50::WallClockNs()));
+        }
+        EXPECT_EQ(DeliveredMsecs(), c.delivered);
+        ExpectCounts(Impl().Counters(), c.counts);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, BoardFrameEntryCaseTest, testing::ValuesIn(kEntryCases),
+                         SCaseName());
 
 // The sign picks the kind of frame and the size its time, so a frame of line A cannot be placed at
 // 0.
@@ -415,13 +448,7 @@
 
 // Named by the same rule as the frame cases: "under a second" runs as "under_a_second".
 INSTANTIATE_TEST_SUITE_P(Feed, NoLineWarningTest, testing::ValuesIn(kNoLineCases),
-                         [](const testing::TestParamInfo<SNoLineCase>& info) {
-                             std::string name;
-                             for (const char* p = info.param.name; *p != '\0'; ++p) {
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             }
-                             return name;
-                         });
+                         SCaseName());
 
 }  // namespace
 }  // namespace soft_test
